The shipped-database fuzzer can patch only the first 64 KB of the club, player and name blocks, so damage in later records is never tried. Let a patch land on any byte of each block. Patches must stay four bytes long, and a saved input whose patch block bytes are 0 to 3 must still build the same image.

Each patch carries a block selector, two offset bytes and a value. The present code builds the offset from the two offset bytes alone, so it never exceeds 65535. The header gives 68400 bytes for the club block, 1075000 for the player block and 425000 for the name block. The modulo by `sizes[block]` therefore changes nothing for those three, and whatever lies past offset 65535 stays zero in every image. That leaves club rows from 1150 on, player rows from 1525 on and name entries from 3856 on always blank. The load is probably never exercised with damaged data in those rows, which is what this fuzzer is for.

The room for a larger offset already exists. The block selector uses only `data[i] & 3`, and the upper six bits of that byte are ignored. Taking them as offset bits 16 to 21 gives 22 bits, a range of 4194304, which is more than the largest block needs. The obvious alternative is a third offset byte, but that makes patches five bytes long and shifts every patch after the first in any saved input. Scaling the 16-bit offset up to the block size is also possible, but it would skip most bytes of the player block and move existing patches.

Take the patch bytes 0x04, 0xF7, 0x0A plus a value. The block is clubs in both versions. Today the offset is 2807, inside club row 49, because the 0x04 bit is dropped. With the wider offset it is 65536 + 2807 = 68343, the first byte of row 1199, the last club. Similarly, 0x41, 0x37, 0x67 selects the player block and today lands on offset 26423, while the new offset is 1074999, the last byte of that block. With 0x01 as the first byte instead of 0x41, the offset is 26423 before and after.

The modulo now does real work, since a 22-bit offset can pass the end of any block, and it keeps every write inside the chosen one. For the four-byte count block the extra bits make no difference, because 65536 is a multiple of four. A saved input with any of the upper six bits set in a block byte may now patch a different place. I accept that: those bits had no meaning before, and such an input remains valid. The cut taken from byte 0 works as it does now.

The comment that describes the input has to change with the code, because it promises a 16-bit offset and anyone writing a seed by hand relies on it. I also want compile-time assertions that the offset range covers the club, player and name blocks, so that a larger table cannot quietly bring the gap back. A test of the image builder should pin down the two far offsets above and the unchanged result for a block byte of 0x01.

@@ -4,8 +4,13 @@
 //
 // The file is 1.5 MB, so the input is not the file itself: it describes
 // one.  Byte 0 picks where the file is cut (0: not cut); then every four
-// bytes patch one byte of a zeroed full-size image: block (clubs, players,
-// names, count), a 16-bit offset into that block, and the value.
+// bytes patch one byte of a zeroed full-size image:
+//   first byte   bits 0-1: block (clubs, players, names, count)
+//                bits 2-7: bits 16-21 of the offset into that block
+//   second byte  bits 0-7 of the offset
+//   third byte   bits 8-15 of the offset
+//   fourth byte  the value
+// An offset past the end of its block wraps around within the block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +25,18 @@
     const size_t starts[4] = {0, TOTSTAT_CLUB_BLOCK, TOTSTAT_CLUB_BLOCK + TOTSTAT_PLAYER_BLOCK,
                               TOTSTAT_FILE_SIZE - 4};
     const size_t sizes[4] = {TOTSTAT_CLUB_BLOCK, TOTSTAT_PLAYER_BLOCK, TOTSTAT_NAME_BLOCK, 4};
+    // The 22-bit offset of a patch must reach every byte of every block;
+    // 16 bits would stop short of the end of all but the count.
+    constexpr size_t offset_range = size_t{1} << 22;
+    static_assert(TOTSTAT_CLUB_BLOCK <= offset_range);
+    static_assert(TOTSTAT_PLAYER_BLOCK <= offset_range);
+    static_assert(TOTSTAT_NAME_BLOCK <= offset_range);
     for (size_t i = 1; i + 4 <= size; i += 4) {
-        int block = data[i] & 3;
-        size_t offset = static_cast<size_t>(data[i + 1] | (data[i + 2] << 8)) % sizes[block];
-        image[starts[block] + offset] = data[i + 3];
+        const uint8_t* patch = data + i;
+        int block = patch[0] & 3;
+        size_t offset = size_t{patch[1]} | (size_t{patch[2]} << 8);
+        offset |= (size_t{patch[0]} >> 2) << 16;
+        image[starts[block] + offset % sizes[block]] = patch[3];
     }
     if (data[0] != 0) image.resize(TOTSTAT_FILE_SIZE * data[0] / 256);
     return image;
